The screen test for SetUpGame dirties only a short string of digits and a single line before the set-up, so a SetUpGame that clears just part of the screen would still pass, although the file promises that whatever is forgotten shows up as a failure. Leftovers should cover the whole screen. A game set up after another one, with the preview switched the other way, should be checked too, and a caption that draws nothing should not pass. When the picture is wrong, the failure should say which pixel first differs and in which colours.

The header comment makes a promise: each test dirties the screen or the Game fields first, so that anything SetUpGame forgets to reset becomes a failure. For the Game fields that idea is easy to follow, because a field either keeps its leftover or it does not. For the screen the promise only holds where leftovers were actually drawn, and the present test draws very few of them.

Those leftovers are the text "12345" at (30, 380) and a horizontal line from (300, 200) to (400, 200), both in colour 5. Every other pixel is already 0 when SetUpGame runs, because TextMask leaves a blank screen behind and the case without the preview starts from a freshly opened one. A pixel that was never dirty cannot show that it was not cleared. The comparison covers the whole framebuffer, but for most of it the check is empty.

Take a SetUpGame that clears only columns 0 to 500. At text scale 1 the five digits end at column 69, and the line ends at column 400, so both leftovers disappear and the present test passes. With every pixel set to colour 5 beforehand, columns 501 to 639 keep that colour. If the well is drawn correctly, the first mismatch is at (501, 0), with colour 5 where 0 is expected.

I fill the screen with one horizontal line per row, from column 0 to kWidth - 1, since screen::Line includes both end points. Scattering a few more marks would only move the blind spots, while the fill removes the need to choose places. Colour 5 stays suitable because it is neither blank nor one of the colours the set-up uses for the caption or the well. I do not touch the line width in this helper, because whether SetUpGame or OpenGraphics chooses it is not something this test should decide.

The mask of the caption still has to be taken before the fill, because TextMask clears the screen before and after its own drawing. Two tests now need that mask, so I move the choice between the caption and an all-false mask into a helper, CaptionMask, and keep the ordering rule in its comment. The text and its position, "NEXT :" at (0, 202), stay as they are.

The mask has a weakness of its own. It comes from the same screen::Text that the game probably uses for the caption, so if text drawing produced nothing, the mask would be empty, the drawn caption would be empty, and the two pictures would agree. An assertion that the mask has set pixels exactly when ShowNext is on closes that hole. In the Off case the count is 0 and the flag is false, so the same assertion holds there too.

A filled screen does not imitate everything a previous game leaves. screen::Clear keeps the pen, the colour and the styles, so a second set-up starts from whatever drawing state the first one ended in. With a single set-up in each test, a routine that quietly relied on the state of a fresh screen would go unnoticed. That is why I want a second case that calls SetUpGame twice, with ShowNext switched between the calls, and compares the final picture.

Running that case over the same Bool parameter gives both directions. For Off, the first set-up draws the caption and the second must leave no trace of it; for On, the caption must appear although the earlier game had none. I do not fill the screen in this case, since the point is to begin the second set-up from exactly what the first one left. I take the mask at the very start, so that the clearing and the colour change inside TextMask do not interfere between the two set-ups.

The last problem is what a failure says. EXPECT_EQ on two screen::Pixels arrays prints only the first 32 elements of each, which is the left end of the top row out of 640 x 480 pixels. For the partial clear above, both printouts would look the same, and the reader would learn only that the arrays differ. I replace it with a predicate, SamePicture, that uses std::mismatch and returns a GoogleTest AssertionResult. For that example it reports pixel (501, 0) with colour 5 instead of 0.

The predicate is no weaker than the equality it replaces. Both arrays have the same fixed size, and std::mismatch reaches the end only when every element agrees. The coordinates come from the index modulo and divided by kWidth, which matches the row-by-row layout of the framebuffer. The colours are converted to int, because a std::uint8_t would be streamed as a character. Reporting only the first difference is enough to locate a fault, and a listing of all of them could run to thousands of entries.

Only std::count and std::mismatch need a new include, <algorithm>. The header comment has to mention that the screen is dirtied either completely or by an earlier set-up, and the comment on ExpectedScreen should say that it describes the whole picture, caption and blank remainder included, since that is what is compared. I expect the program to pass these cases unchanged: the screen tests already require a cleared screen, and SetUpGame most likely relies on screen::Clear, which blanks every pixel. The checks of speed, score and opening pause are a separate matter, and I leave them alone.

@@ -1,13 +1,14 @@
 /*
  * Checks what SetUpGame leaves behind: the drawn screen, the reset game state and the opening
- * pause. Each test first dirties the screen or the Game fields, so that a value SetUpGame forgets
- * to reset shows up as a failure. The expected picture is built pixel by pixel, without the
- * drawing routines under test for the well.
+ * pause. Each test first dirties the screen, all of it or as an earlier set-up leaves it, or the
+ * Game fields, so that whatever SetUpGame forgets to reset shows up as a failure. The expected
+ * picture is built pixel by pixel, without the drawing routines under test for the well.
  */
 #include "game/game_set_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   }
 };
 
-// The well's floor and walls: three lines of width 3 in yellow.
+// The whole picture: the caption's pixels in green, the well's floor and walls as three lines of
+// width 3 in yellow, and every other pixel blank.
 screen::Pixels ExpectedScreen(const std::vector<bool>& caption) {
   screen::Pixels pixels{};
   // Both ends of each range are painted. The walls stop at row 463 and the floor spans columns 238
@@ -48,22 +50,54 @@
   return pixels;
 }
 
+// The pixels of the preview's caption, or none without the preview. To be taken before any
+// leftovers are drawn, because TextMask clears the screen before and after its own drawing.
+std::vector<bool> CaptionMask(bool preview) {
+  if (!preview) return std::vector<bool>(screen::kWidth * screen::kHeight);
+  return TextMask(0, 202, "NEXT :");
+}
+
+// Sets every pixel to a colour that is not in the expected picture, so that a pixel left
+// uncleared shows wherever it is.
+void FillScreen() {
+  screen::SetColour(5);
+  for (int y = 0; y < screen::kHeight; ++y) screen::Line(0, y, screen::kWidth - 1, y);
+}
+
+// Names the first pixel that differs. Comparing the arrays with EXPECT_EQ would print only the
+// start of the top row.
+::testing::AssertionResult SamePicture(const screen::Pixels& actual,
+                                       const screen::Pixels& expected) {
+  const auto [drawn, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (drawn == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = drawn - actual.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % screen::kWidth << ", " << at / screen::kWidth << ") has colour "
+         << int{*drawn} << " instead of " << int{*wanted};
+}
+
 class SetUpScreenTest : public SetUpGameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SetUpScreenTest, ClearsAndDrawsTheCaptionOnlyWithThePreviewAndTheWell) {
   Game.ShowNext = GetParam();
-  // The mask has to be taken before the leftovers are drawn, because TextMask clears the screen
-  // before and after its own drawing.
-  const std::vector<bool> caption = Game.ShowNext
-                                        ? TextMask(0, 202, "NEXT :")
-                                        : std::vector<bool>(screen::kWidth * screen::kHeight);
-  // What the last game left behind.
-  screen::SetColour(5);
-  screen::Text(30, 380, "12345");
-  screen::Line(300, 200, 400, 200);
+  const std::vector<bool> caption = CaptionMask(Game.ShowNext);
+  // A caption that draws nothing would match an empty mask.
+  ASSERT_EQ(std::count(caption.begin(), caption.end(), true) != 0, Game.ShowNext);
+  FillScreen();
 
   SetUpGame();
-  EXPECT_EQ(Snapshot(), ExpectedScreen(caption));
+  EXPECT_TRUE(SamePicture(Snapshot(), ExpectedScreen(caption)));
+}
+
+// The second set-up starts from the picture, pen, colour and styles that the first one leaves.
+TEST_P(SetUpScreenTest, DrawsTheNextGameAfterOneWithThePreviewTheOtherWay) {
+  const std::vector<bool> caption = CaptionMask(GetParam());
+  Game.ShowNext = !GetParam();
+  SetUpGame();
+
+  Game.ShowNext = GetParam();
+  SetUpGame();
+  EXPECT_TRUE(SamePicture(Snapshot(), ExpectedScreen(caption)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, SetUpScreenTest, ::testing::Bool(), [](const auto& preview) {
